A locate on a numeric field does not always search for the number it was given. Very small and very large values reach the filter text in exponent notation, which an xBase numeric literal does not have. Currency amounts that need more than 15 digits lose their last decimals, so the matching record is missed. NaN and infinity go into the text as if they were numbers. Write numbers as plain decimal digits, keep an amount's four decimals, and raise a database error naming the field for NaN or infinity. Ordinary numbers must produce the same text as today.

Today the numeric cases of condition, integer types included, all end in numberText(value.AsFloat()). That function calls FloatToStrF with ffGeneral and 15 significant digits, then replaces DecimalSeparator with '.' when the two differ. This works for everyday prices and quantities. The trouble is that ffGeneral is a format for people to read, and the code uses it to write a literal for an expression parser. The two needs agree for most values, but not at the ends of the range.

The first mismatch is notation. General format switches to an exponent when a number is very small or has more whole digits than the precision allows. An xBase numeric literal is a sign, digits and at most one point, so the engine probably rejects an exponent or reads only part of it. For a field RATE and the value 0.000001, the present text is probably RATE=1E-6. Either reading makes the locate fail for a value that the field may well hold.

The second mismatch is precision. A Variant can carry a Currency, which has exactly four decimals, but AsFloat and the 15-digit limit treat it like any other double. The amount 123456789012.3456 needs 16 digits, so a condition on TOTAL is written today as TOTAL=123456789012.346. That is a different amount, and a record holding the right one does not compare equal. The 15-digit limit is still right for plain doubles, because it removes binary noise: a computed 0.1 + 0.2 should be searched as 0.3.

The third case is a value that has no literal at all. NaN and infinity pass through numberText unchecked, so whatever word FloatToStrF produces for them lands after the equals sign. In an expression a bare word is most likely taken for a field name. I prefer a clear error at this point to an engine message about text the user never typed. SInvalidFloatValue already has the right wording, takes the value and the field, and comes from the same place as SFieldAccessError, which condition uses already.

I considered asking FloatToStrF for ffFixed instead. It never needs an exponent for moderate values, but it wants a fixed number of decimals. That either cuts off small values or pads every ordinary literal with zeros, and it would change the text for numbers that work today. Searching the result for an 'E' and rewriting it afterwards would also work, but it undoes a formatting decision that need not be made in the first place.

SysUtils already offers a better starting point. FloatToDecimal returns a TFloatRec with the sign, the significant digits and a decimal exponent, and CurrToDecimal returns the same record for an amount. One small function, plainDecimal, can lay out either record, so doubles and amounts share the same rules. It writes the '.' itself, so DecimalSeparator no longer plays any part and the replacement step goes away. A second function, numberDigits, picks the source of the digits, and numberCondition does the check for finite values and joins the field name to the literal.

The layout has three cases, since the record means 0.Digits times ten to the Exponent. When Exponent is zero or negative, the literal is "0.", then that many zeros, then the digits. When Exponent is smaller than the digit count, the point falls inside the digits. Otherwise the digits are followed by enough zeros to fill the whole part. For 0.000001 the digits are 1 and Exponent is -5, which gives RATE=0.000001. For the amount above, Exponent is 12 with 16 digits, which gives TOTAL=123456789012.3456. An ordinary 1234.5 has digits 12345 and Exponent 4, so it remains 1234.5.

Zero needs its own branch, because its record has no digits; it becomes a plain 0 without a sign. A null value never gets this far, since condition answers it with EMPTY first. A text value that is not a number still goes through AsFloat, so its conversion error is raised as before. Extremely large or small doubles now give long literals with many zeros. That is valid notation, although such values are unlikely in a table whose numbers are stored as decimal text.

One limit comes from Variant itself: AsCurrency is built from AsFloat, so an amount passes through a double on the way. For amounts up to about 500 billion, rounding back to ten-thousandths restores the exact value. Far beyond that, the last decimals can differ slightly, but the literal stays much closer than 15 digits allow. At the very edge of the Currency range the conversion back may overflow and raise, which I accept because those amounts are around 922 trillion.

A test should pin the whole condition text for a few values on a numeric field: 0.000001, a whole number with more than 15 digits such as 1e18, a negative fraction, zero, 1234.5 and the 16-digit amount. It should repeat 1234.5 with DecimalSeparator set to ',' and expect the same text. NaN and infinity should each raise EDatabaseError with the field's display name in the message. The existing cases for xBaseQuoted are unaffected, because text literals take no part in this.

@@ -1,8 +1,11 @@
 /*
- * Builds the xBase filter text for a locate. Each value is turned into a literal by xBaseQuoted,
- * each field into one condition by its type, and the conditions are joined with .and.
+ * Builds the xBase filter text for a locate. Text values are turned into literals by xBaseQuoted
+ * and numbers by plainDecimal, each field into one condition by its type, and the conditions are
+ * joined with .and.
  */
 #include "data/LocateExpression.h"
+
+#include <cmath>
 
 #include "base/SysUtils.h"
 
@@ -33,12 +36,43 @@
 }
 
 namespace {
-std::string numberText(double value) {
-    // General format with 15 significant digits; the locale's decimal separator is then turned
-    // into the '.' the expression needs.
-    std::string text = FloatToStrF(value, ffGeneral, 15, 0);
-    if (DecimalSeparator != '.') text = StringReplace(text, std::string(1, DecimalSeparator), ".", rfReplaceAll);
+// Lays decimal digits out as an xBase numeric literal: an optional minus, digits and at most one
+// '.', whatever DecimalSeparator is, and never an exponent. For example, the digits 125 give
+// 0.00125 with Exponent -2, 12.5 with Exponent 2 and 12500 with Exponent 5.
+std::string plainDecimal(const TFloatRec& number) {
+    // Zero has no digits, and its sign means nothing to a comparison.
+    if (number.Digits.empty()) return "0";
+    const int count = static_cast<int>(number.Digits.size());
+    std::string text = number.Negative ? "-" : "";
+    if (number.Exponent <= 0) {
+        // Below one: zeros fill the places between the point and the first digit.
+        text += "0." + std::string(static_cast<size_t>(-number.Exponent), '0') + number.Digits;
+    } else if (number.Exponent < count) {
+        // The point falls inside the digits.
+        const size_t whole = static_cast<size_t>(number.Exponent);
+        text += number.Digits.substr(0, whole) + "." + number.Digits.substr(whole);
+    } else {
+        // A whole number: zeros fill the places up to the point.
+        text += number.Digits + std::string(static_cast<size_t>(number.Exponent - count), '0');
+    }
     return text;
+}
+
+// The digits a number is searched with. An amount keeps its four decimals even where that takes
+// more than 15 digits; any other value is rounded to 15 significant digits, so that the sum of
+// 0.1 and 0.2 is searched as 0.3.
+TFloatRec numberDigits(const Variant& value) {
+    if (value.VarType() == Variant::varCurrency) return CurrToDecimal(value.AsCurrency());
+    return FloatToDecimal(value.AsFloat(), 15);
+}
+
+std::string numberCondition(const TField* field, const Variant& value) {
+    // NaN and the infinities have no literal; their names would read as field names.
+    const double number = value.AsFloat();
+    if (!std::isfinite(number)) {
+        DatabaseErrorFmt(SInvalidFloatValue, {std::isnan(number) ? "NAN" : "INF", field->DisplayName()});
+    }
+    return field->FieldName() + "=" + plainDecimal(numberDigits(value));
 }
 
 std::string condition(const TField* field, const Variant& value, bool caseInsensitive, bool partialKey) {
@@ -68,8 +102,8 @@
         case ftAutoInc:
         case ftFloat:
         case ftCurrency:
-        // Every numeric type, integers included, goes through AsFloat and numberText.
-        case ftBCD: return name + "=" + numberText(value.AsFloat());
+        // Every numeric type, integers included, is compared with a plain decimal literal.
+        case ftBCD: return numberCondition(field, value);
         case ftDate:
         case ftDateTime:
             // Dates compare as eight-digit yyyymmdd text, so any time part of the value is
@@ -83,7 +117,8 @@
 
 std::string xBaseLocateExpression(const std::vector<TField*>& Fields, const std::vector<Variant>& Values,
                                   bool CaseInsensitive, bool PartialKey) {
-    // Mismatched counts and an empty field list both raise before any text is built.
+    // Mismatched counts and an empty field list both raise before any text is built. A value or
+    // field type that has no literal raises from condition, and the text built so far is dropped.
     if (Fields.size() != Values.size() || Fields.empty()) DatabaseError("Invalid variant type conversion");
     std::string expression;
     for (size_t i = 0; i < Fields.size(); ++i) {
